Four lifecycle tests capture repeatedly or drive more than one host: nested initialise, the reloaded module, the two copies with global symbols, and the table of entry-call orders. Their captures are judged almost entirely by the return code. A module that answers CAPTURE_OK with the wrong size, or with pixels from another host, would pass, and so would one that answers CAPTURE_NOT_READY after writing to the caller's buffer. In these four tests, a successful capture should prove that it delivered its own host's picture. A refused one should prove that it left zero sizes, an untouched buffer and an uncalled host.

These four tests ask whether a capture succeeds or is refused at a given point in the module's life, and they answer by comparing the return code with CAPTURE_OK or CAPTURE_NOT_READY. The buffer is a local array that is never initialised and never read afterwards. Session::Capture hands back the width and height next to the code, but these tests look only at `.code`. The copies test passes its own `width` and `height` and then ignores them too.

That is weak because the public header promises more than a code. On success, the outputs hold the size and the buffer holds the pixels. After any failure, both sizes are 0, and bytes are written only on success or with CAPTURE_HOST_ERROR. A lifecycle mistake is quite likely to show in exactly those places, for instance when a module keeps something from a host that is gone and still returns 0.

The pictures add to the problem. All four tests use SizedImage, which takes only a width and a height, so two hosts given the same size serve what is probably the same picture. Even if I compared pixels, the reload test and the copies test could not tell whose picture arrived. Each host in those two tests therefore needs its own content, and RandomImage with a different seed provides it.

I want two questions that a test can ask at any point: does this module deliver the picture its host serves, and does it refuse as not ready without side effects. I write them as functions returning ::testing::AssertionResult and use them inside EXPECT_TRUE. Void helpers full of EXPECT_EQ would report every failure at a line inside the helper, and the nested and reload tests each capture more than once. With an AssertionResult, the failure points at the capture that went wrong and still says what was wrong.

Both functions take an EmulatedHost and a LoadedModule rather than a Session. The copies test has no Session, because it loads each library file itself and keeps host and module in its own Copy struct. Taking the two parts lets all four tests share one definition of success. It also means the exported function is called through module.Capture(), so the output sizes have to be preset to -1 there, as Session::Capture does, to make a missing store visible.

For the success case, the expected bytes come from ReferenceScale, called with the image's own width and height, so that it describes the unscaled picture. That is right only while the picture fits within maxSize, since the module scales down but never up. The 64 by 64 pictures fit the default of 64, and the 100 by 80 picture in the orders test fits the 640 that this test passes already. I keep 640 there by making maxSize a parameter.

The success buffer has exactly the size of the expected picture, which preserves the tight buffers used today: 12288 bytes for 64 by 64 and 24000 bytes for 100 by 80. Every byte is preset to 0xA5. A module that stopped early would leave that value behind and differ from a random picture almost at once. I compare byte by byte and report the first difference, because printing two vectors of that length would bury the useful part.

For the refused case, the buffer is filled with the same value and compared with an unchanged copy after the call. The function also reads CallCount before and after. The nested test and the orders test already check that a module which is not ready makes no host call, so moving this check into the function keeps it. The reload test gains it, since its first capture on the second session is checked only for its code at present.

Take the step list "I S 0" with the 100 by 80 picture. Under the present lines, a module that returned 0 and stored a size of 64 by 51 would pass, because only `call.code` is compared with 0. Under the new lines, the same answer fails with a message giving the size of 64 x 51. A correct module stores 100 and 80 and fills 24000 bytes equal to the reference, so it passes both ways.

Now take "S -1". At present a module passes if it returns -1 and leaves CallCount unchanged, even if it cleared the first row of the buffer or never stored the sizes. With the new check, the cleared row differs from 0xA5 and a missing store leaves -1 where 0 is required, so either one fails. A module that follows the header passes.

In the reload test, the first session gets seed 1 and the second gets seed 2, so a capture that somehow returned the first picture would be caught. The comment there also says that the pixel format is resolved again through the new host, yet no assertion counts it. I add a check that the second host's Resolves() is 1 after its single successful capture. The copies test already expects that number from each fresh host after one capture, so it follows from established behaviour.

In the copies test, the loop that creates the hosts takes a counter for the seed, so the two pictures differ. The existing expectations on Resolves, the ledger and the other host's CallCount stay as they are. The pixel comparison complements them: the call count shows that the other host was not called, while the pixels show that the capture delivered its own host's picture.

In the orders test, the final branch accepts any integer and compares it with the code. With two distinct meanings, that is too loose, because a number other than 0 or -1 would have no defined side effects to check. I match "0" and "-1" explicitly and let anything else fail as an unknown step, so a typo in the table is reported rather than thrown out of std::stoi. The comment that explains the step letters has to change accordingly. The table itself needs no new rows, since each capture step in it becomes stricter by itself.

I considered putting the stricter checks into Session::Capture, but that lives in a shared header, and other tests probably capture with deliberately bad arguments or failing hosts. Tests in this file that make one capture from one host can probably adopt the same two functions later; the orders table is where the sequences matter most. What remains to be confirmed by running is only that RandomImage gives different pictures for different seeds, which its description as a seeded generator implies.

@@ -40,6 +40,48 @@
   return description;
 }
 
+// What a capture's buffer holds before the call, so that every byte written or missed shows.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Whether a capture succeeds and delivers the picture `host` serves, pixel for pixel. The
+// picture must fit `maxSize`, so that it comes unscaled; the buffer is just large enough.
+::testing::AssertionResult DeliversPicture(host::EmulatedHost &host, const host::LoadedModule &module,
+                                           int32_t maxSize = 64) {
+  const host::ViewportImage &image = *host.Settings().image;
+  const std::vector<uint8_t> expected = ReferenceScale(image, image.Width(), image.Height());
+  std::vector<uint8_t> buffer(expected.size(), kUntouched);
+  int32_t width = -1, height = -1;
+  const int32_t code =
+      module.Capture()(buffer.data(), static_cast<int32_t>(buffer.size()), maxSize, &width, &height);
+  if (code != CAPTURE_OK) return ::testing::AssertionFailure() << MireldaCaptureCodeName(code);
+  if (width != image.Width() || height != image.Height())
+    return ::testing::AssertionFailure() << "a size of " << width << " x " << height;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (buffer[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{buffer[i]} << ", not " << int{expected[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a capture is refused as not ready and leaves nothing behind: sizes of 0, the
+// buffer as it was, and no call to `host`.
+::testing::AssertionResult RefusesAsNotReady(const host::EmulatedHost &host,
+                                             const host::LoadedModule &module) {
+  const std::vector<uint8_t> untouched(64 * 64 * 3, kUntouched);
+  std::vector<uint8_t> buffer = untouched;
+  const int64_t callsBefore = host.CallCount();
+  int32_t width = -1, height = -1;
+  const int32_t code =
+      module.Capture()(buffer.data(), static_cast<int32_t>(buffer.size()), 64, &width, &height);
+  if (code != CAPTURE_NOT_READY) return ::testing::AssertionFailure() << MireldaCaptureCodeName(code);
+  if (width != 0 || height != 0)
+    return ::testing::AssertionFailure() << "a size of " << width << " x " << height;
+  if (buffer != untouched) return ::testing::AssertionFailure() << "the buffer was written to";
+  if (host.CallCount() != callsBefore)
+    return ::testing::AssertionFailure() << "a module that is not ready called the host";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Lifecycle, RecordsCarryTheIdentityFile) {
   Session session;
   ASSERT_TRUE(session.Loaded());
@@ -74,20 +116,17 @@
 
 TEST(Lifecycle, NestedInitialiseNeedsAsManyEnds) {
   host::HostSettings settings;
-  settings.image = SizedImage(64, 64);
+  settings.image = RandomImage(64, 64, 1);
   Session session(settings);
   ASSERT_TRUE(session.Loaded());
-  uint8_t buffer[64 * 64 * 3];
   host::LoadedModule &module = session.Module();
   EXPECT_EQ(module.Initialize(), C4D_MAIN_OK);
   EXPECT_EQ(module.Initialize(), C4D_MAIN_OK);
   EXPECT_EQ(module.Start(), C4D_MAIN_OK);
   EXPECT_EQ(module.End(), C4D_MAIN_OK);
-  EXPECT_EQ(session.Capture(buffer, sizeof(buffer), 64).code, CAPTURE_OK);
+  EXPECT_TRUE(DeliversPicture(session.Host(), module));
   EXPECT_EQ(module.End(), C4D_MAIN_OK);
-  const int64_t calls = session.Host().CallCount();
-  EXPECT_EQ(session.Capture(buffer, sizeof(buffer), 64).code, CAPTURE_NOT_READY);
-  EXPECT_EQ(session.Host().CallCount(), calls) << "an ended module called the host";
+  EXPECT_TRUE(RefusesAsNotReady(session.Host(), module));
   EXPECT_EQ(LedgerReport(session.Host()), "");
 }
 
@@ -159,20 +198,22 @@
 
 TEST(Lifecycle, AReloadedModuleStartsOver) {
   host::HostSettings settings;
-  settings.image = SizedImage(64, 64);
-  uint8_t buffer[64 * 64 * 3];
+  settings.image = RandomImage(64, 64, 1);
   {
     Session first(settings);
     ASSERT_TRUE(first.Loaded());
     first.Launch();
-    EXPECT_EQ(first.Capture(buffer, sizeof(buffer), 64).code, CAPTURE_OK);
-  }
+    EXPECT_TRUE(DeliversPicture(first.Host(), first.Module()));
+  }
+  // Another picture, so that anything kept from the first host shows in the pixels.
+  settings.image = RandomImage(64, 64, 2);
   Session second(settings);
   ASSERT_TRUE(second.Loaded());
-  EXPECT_EQ(second.Capture(buffer, sizeof(buffer), 64).code, CAPTURE_NOT_READY);
+  EXPECT_TRUE(RefusesAsNotReady(second.Host(), second.Module()));
   second.Launch();
   // The pixel format is resolved again through the new host, not reused from the old one.
-  EXPECT_EQ(second.Capture(buffer, sizeof(buffer), 64).code, CAPTURE_OK);
+  EXPECT_TRUE(DeliversPicture(second.Host(), second.Module()));
+  EXPECT_EQ(second.Host().Resolves(), 1);
   EXPECT_EQ(LedgerReport(second.Host()), "");
 }
 
@@ -197,9 +238,11 @@
     copy.global = dlopen(copy.path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(copy.global, nullptr) << dlerror();
   }
+  uint32_t seed = 1;
   for (Copy &copy : copies) {
     host::HostSettings settings;
-    settings.image = SizedImage(64, 64);
+    // Each host has its own picture, so that a capture shows whose it is.
+    settings.image = RandomImage(64, 64, seed++);
     copy.host = std::make_unique<host::EmulatedHost>(settings);
     std::string error;
     // Loaded again by the host: the same library, its symbols still global.
@@ -223,9 +266,7 @@
     SCOPED_TRACE(i);
     host::EmulatedHost &other = *copies[1 - i].host;
     const int64_t otherCalls = other.CallCount();
-    uint8_t buffer[64 * 64 * 3];
-    int32_t width = 0, height = 0;
-    EXPECT_EQ(copies[i].module->Capture()(buffer, sizeof(buffer), 64, &width, &height), CAPTURE_OK);
+    EXPECT_TRUE(DeliversPicture(*copies[i].host, *copies[i].module));
     EXPECT_EQ(copies[i].host->Resolves(), 1);
     EXPECT_EQ(LedgerReport(*copies[i].host), "");
     EXPECT_EQ(other.CallCount(), otherCalls) << "a copy called the other copy's host";
@@ -246,8 +287,8 @@
 
 // A lifecycle as a list of steps: I initialise, O initialise as an old host (API 23000),
 // P initialise without a module path, S start, E end, M a message, U an unknown action,
-// R and a number: how often the host has resolved the RGB8 format so far, and a number:
-// a capture that must return that code.
+// R and a number: how often the host has resolved the RGB8 format so far, 0: a capture that
+// must deliver the host's picture, -1: a capture that must be refused as not ready.
 struct Order {
   const char *steps;
 };
@@ -278,7 +319,7 @@
   for (const Order &order : kOrders) {
     SCOPED_TRACE(order.steps);
     host::HostSettings settings;
-    settings.image = SizedImage(100, 80);
+    settings.image = RandomImage(100, 80, 1);
     Session session(settings);
     ASSERT_TRUE(session.Loaded());
     host::LoadedModule &module = session.Module();
@@ -308,16 +349,12 @@
         EXPECT_EQ(module.Main(99), C4D_MAIN_UNKNOWN_ACTION);
       else if (step[0] == 'R')
         EXPECT_EQ(session.Host().Resolves(), std::stoi(step.substr(1)));
-      else {
-        const int32_t expected = std::stoi(step);
-        const int64_t callsBefore = session.Host().CallCount();
-        uint8_t buffer[100 * 80 * 3];
-        const CaptureCall call = session.Capture(buffer, sizeof(buffer), 640);
-        EXPECT_EQ(call.code, expected);
-        if (expected == CAPTURE_NOT_READY) {
-          EXPECT_EQ(session.Host().CallCount(), callsBefore) << "a module that is not ready called the host";
-        }
-      }
+      else if (step == "0")
+        EXPECT_TRUE(DeliversPicture(session.Host(), module, 640));
+      else if (step == "-1")
+        EXPECT_TRUE(RefusesAsNotReady(session.Host(), module));
+      else
+        ADD_FAILURE() << "unknown step";
     }
     EXPECT_EQ(LedgerReport(session.Host()), "");
   }
